The launch test changes USER and several Wine variables of the test process and does not put them back properly. USER stays "player" for every later test. The others are simply unset, so a value the developer had exported is lost, and if the test stops early they stay set. Later tests in the same process then run in a different environment from the one they get alone. Once the launch test ends, however it returns, each variable it changed should be as it was before: its old value, or unset if it had none. Please cover that restoring with a case of its own.

The launch test needs a controlled environment, because it checks what the loader inherits and what it does not. It gets one by calling `::setenv` on the test process itself, first for USER and then in a loop over `inherited`. That much is sound, since the child can only inherit what the parent really has. The weakness is in the clean-up, which is a single loop of `::unsetenv` over `inherited` after the environment checks. Its own comment admits that USER stays as set.

This clean-up goes wrong in three ways. USER is never restored, so every later test in the process sees "player". The other variables are removed rather than restored, which is only right if none of them existed before. And the loop is an ordinary statement in the middle of the test, so it does not run if the function returns before reaching it. GoogleTest's fatal assertions return from the test body on failure, and `record` is dereferenced just above the loop, so there is probably such an assertion guarding it.

Take a developer who has exported WINEESYNC as "0" and whose USER is "builder". With the present lines, the test sets them to "1" and "player". After a clean pass WINEESYNC no longer exists and USER is still "player", so neither has its starting value. If the test returns early instead, WINEESYNC stays at "1" as well. With the restoring in place, both endings give "0" and "builder" again. For someone who never had WINEESYNC set, both endings leave it unset, which is what the present loop achieves only when the test gets that far.

The restoring has to be tied to scope, because only a destructor runs on every return from the test body. I therefore want a small class, `ScopedEnvironment`, with a `set` member that records the old state of a variable and then calls `::setenv`. Its destructor undoes what was recorded. Saving the values by hand and writing a second loop at the end would fix USER and the lost values, but it would still be skipped on an early return. A GoogleTest fixture with `TearDown` would also survive that. However, it would spread the set-up of one test over a class that the other launch test has no need for, and the tests here are plain `TEST` cases.

The saved state must distinguish a variable that was absent from one that had a value, so I keep a `std::optional<std::string>` beside each name. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid once the same variable is set again. The name is copied too, so that the object does not depend on how long the caller's pointer lives.

Setting the same variable twice through one object is the case that is easiest to get wrong. The second `set` records the value that the first one wrote, so undoing the records in the order they were made would end on that intermediate value. If a variable starts as "before" and is set to "first" and then "second", the records hold "before" and "first". Undoing them newest first writes "first" and then "before", which is the right final state. The destructor therefore walks the vector backwards, and I do not need to search for names that are already recorded. Copying is deleted, because two objects holding the same records would restore them twice.

In the launch test, the object takes over the USER call and the loop over `inherited`, and the `::unsetenv` loop goes away together with its comment. The variables then stay changed until the test function returns, instead of being removed just before the logs are polled. That should not matter to the loader, since its environment is fixed when it starts and the checks on `record` are already done by then. The values set are the same, and so are the expectations on the loader's environment next to the removed loop.

The restoring also deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. One case should cover a variable with an old value that is set twice and a variable that did not exist. It checks both inside the scope, so that `set` is known to take effect, and again after the scope has closed. It uses names made up for the purpose, so it does not touch anything the launcher reads, and it removes the one variable that it created itself.

The opening comment says that the launch tests change process-wide variables around the call, and it should now add that they put them back. I also include the standard headers for the types and functions that the class uses, rather than relying on the project headers to bring them in.

One limit remains: the environment belongs to the whole process, so the class does not make it safe to change variables while another thread reads them. The present calls have the same property. The class only guarantees the state after its scope ends, and that is all the later tests need.

@@ -3,9 +3,15 @@
  * TempDir and, where needed, a stub wine64 loader that records how it was started. It drives one
  * pipeline call through a RunContext whose handler is a RecordingHandler, then checks the recorded
  * messages together with what the stub's record or the filesystem shows. The launch tests change
- * process-wide environment variables around the call.
+ * process-wide environment variables around the call and put them back when they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/download_thread.h"
 #include "pipeline/run_context.h"
@@ -28,6 +34,51 @@
 // lands in the one recording the test inspects.
 RunContext contextFor(const fs::path& gameFolder, const std::shared_ptr<RecordingHandler>& handler) {
     return makeRunContext(gameFolder, client::Endpoints{}, [handler] { return handler; });
+}
+
+// Changes environment variables of this process until the object goes away. Each one then gets its
+// old value back, or is unset when it had none, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends at the value it had before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second.has_value()) {
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name)) old = current;
+        saved_.emplace_back(name, old);
+        ::setenv(name, value, 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackOldValuesAndUnsetsNewVariables) {
+    ::setenv("LAUNCH_TEST_OLD", "before", 1);
+    ::unsetenv("LAUNCH_TEST_NEW");
+    {
+        ScopedEnvironment environment;
+        environment.set("LAUNCH_TEST_OLD", "first");
+        environment.set("LAUNCH_TEST_OLD", "second");
+        environment.set("LAUNCH_TEST_NEW", "added");
+        EXPECT_STREQ(std::getenv("LAUNCH_TEST_OLD"), "second");
+        EXPECT_STREQ(std::getenv("LAUNCH_TEST_NEW"), "added");
+    }
+    EXPECT_STREQ(std::getenv("LAUNCH_TEST_OLD"), "before");
+    EXPECT_EQ(std::getenv("LAUNCH_TEST_NEW"), nullptr);
+    ::unsetenv("LAUNCH_TEST_OLD");
 }
 
 TEST(GameFolder, CreatedOnceAndItsParentNeverCreated) {
@@ -78,7 +129,9 @@
     // keep the tail of the old text and fail the comparisons below.
     test::writeFile(game / "stdout.txt", "output of an earlier game run that is longer than the new one\n");
     test::writeFile(game / "stderr.txt", "errors of an earlier game run that are longer than the new ones\n");
-    ::setenv("USER", "player", 1);
+    // Later tests in this process get back the environment that this one found.
+    ScopedEnvironment environment;
+    environment.set("USER", "player");
     // Another Wine build's parts must not reach the bundled loader; the
     // player's own settings (overrides, a HUD, sync options) must.
     const std::vector<std::pair<const char*, const char*>> inherited = {
@@ -88,7 +141,7 @@
     };
     // Set before the launch so the loader inherits them: the three WINELOADER, WINESERVER and
     // WINEDLLPATH must be gone from its environment, and the other three must arrive unchanged.
-    for (const auto& [name, value] : inherited) ::setenv(name, value, 1);
+    for (const auto& [name, value] : inherited) environment.set(name, value);
 
     auto handler = std::make_shared<RecordingHandler>();
     RunContext run = contextFor(game, handler);
@@ -114,8 +167,6 @@
     EXPECT_EQ(record->environment["WINEESYNC"], "1");
     EXPECT_EQ(record->environment["WINEDLLOVERRIDES"], "d3d11=n,b");
     EXPECT_EQ(record->environment["DXVK_HUD"], "fps");
-    // Unset here so later tests in this process do not inherit them; USER stays as set.
-    for (const auto& [name, value] : inherited) ::unsetenv(name);
 
     // The logs hold this start's output only.
     for (int i = 0; i < 500 && test::readFile(game / "stderr.txt") != "stub stderr\n"; ++i) ::usleep(10000);
